The advertisement the hub draws takes its fields from RSS text, but their content is used exactly as it stands in the XML. A title sent as "Fish &amp;amp; Chips" keeps the "&amp;amp;", a link keeps escaped ampersands, and a width inside a CDATA section reads as 0. The advertisement's texts and numbers should be read as the plain text the XML stands for: the five predefined entities, decimal and hexadecimal character references as UTF-8, and CDATA sections. Size limits should apply to that plain text, without splitting a referenced character. Anything unrecognised should stay as written.

TSLiveAdvertisement::Read cuts the reply to one item and then fills every field straight from GetXMLContent. That function returns the bytes between the start tag and the end tag, which is raw XML content. Nothing in Read turns that content into the text it represents, so the escaping that the server has to use in a well-formed document ends up in title, description, link and fileType.

The most ordinary input shows the problem. For a title element containing "Fish &amp;amp; Chips", the present lines store exactly those characters, including "&amp;amp;". With the new lines the title becomes "Fish & Chips". For link the effect is worse than cosmetic, because a query string with two parameters needs an escaped ampersand in XML, and the stored address then differs from the intended one.

CDATA fails in a different way. Numbers are fetched with a limit of kNumberMax, which is 9, and the opening marker "<![CDATA[" is exactly nine characters long. A width sent as "<![CDATA[320]]>" therefore reaches VD_API_ATOI as the bare marker and gives 0. The fileType field probably suffers the same way with "<![CDATA[png]]>", since its limit kTypeMax is also 9 and the whole field would be the marker. After the change these two inputs give 320 and "png".

The first decision is where the decoding belongs. GetXMLContent looks tempting because every field passes through it, but it is declared in the header with a precise contract: the text between the tags, cut to max bytes. Read also uses it to extract the item itself. If it decoded there, an escaped "&amp;lt;" inside the item would become a real "<" before the fields are searched, and text could then be mistaken for markup. I leave GetXMLContent alone and decode in Read, once per field, after the field has been found.

The second decision is the order of decoding and cutting. Decoding a string that is already cut to 127 bytes would be a smaller change, but it gives wrong results at the boundary. With 123 letters followed by "&amp;amp;", the raw content is 128 bytes, so the present cut leaves the letters and "&amp;amp" without its semicolon, which no decoder can recognise. The plain text is only 124 bytes and fits. So each field has to be fetched with a larger limit, decoded, and then cut.

That larger limit can be kItemMax. The item is itself at most 1023 bytes, so no field inside it can be longer, and the fetch loses nothing. The reply still cannot make the client build a large field, because PlainText stops as soon as its output reaches the field's own max.

PlainText is a single left-to-right pass. At a CDATA opening it copies everything up to the closing marker unchanged, so "&amp;amp;" inside a section stays literal, as XML requires. At an ampersand it looks for the next semicolon and asks ReferenceOf what the name between them stands for. Any other byte is copied as it is. Because decoded characters go directly to the output and are never scanned again, "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Chained replacements over the whole string would easily get that wrong.

Malformed content has to be tolerated, since Read has no failure result and a feed may contain a bare ampersand. "R&D" has no semicolon, and "Fish & Chips; today" has one, but the name before it is not a known one. In both cases the ampersand is copied and the scan continues with the next byte, so these titles keep the value they have today. A CDATA section without its closing marker is treated the same way and stays as written.

Numeric references need a few limits. ReferenceOf accepts decimal digits after "#" and hexadecimal digits after "#x", in either case for the digits. It gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the unsigned accumulator. Utf8Of refuses zero and the surrogate range 0xD800 to 0xDFFF. A hexadecimal reference with no digits, "&#x;", leaves the value at zero and is refused by the same check. All of these remain in the text as they were sent.

A decoded character can take up to four bytes, which raises the question of what happens when it does not fit. Take 125 letters followed by "&#8364;", the euro sign, whose UTF-8 form is the three bytes E2 82 AC. The present lines store the letters and "&#". The new lines have two bytes left in a 127-byte field, so the character is left out whole and the title is the 125 letters. Bytes that arrive unescaped in the reply are still cut by count, which I keep because it is how these fields are limited now.

The numbers go through the same path, with kNumberMax applied after decoding. For plain digits the result is identical, because the first nine characters are the same ones as before. The comment explaining that 999999999 is the largest value reaching the conversion also stays correct. Treating numbers separately would only preserve the CDATA failure in five of the nine fields.

I write the small helpers in the anonymous namespace instead of bringing in an XML library. The client needs five entity names, numeric references and CDATA, and the header already promises only a simple element reader. They build on std::string and std::min, which the code beside them already uses, so no new include is needed. DigitOf returns 16 for a character that is no digit, which lets a single comparison against the base reject both letters in decimal references and characters that are no digit at all.

The visible difference for callers is limited to advertisements whose fields contain references or CDATA sections. The hub gets shorter and correct texts in the same members, with the same maximum sizes, and a field without such markup keeps its present value. I add a clause to the opening comment as well, because it describes how the advertisement's fields are obtained, and the conversion is now part of that.

Tests should pin down the title and width examples, an address with an escaped ampersand, and the double-escaped "&amp;amp;lt;". They should also cover decimal and hexadecimal references to the same character, a bare ampersand, an unknown name, a surrogate value and an unclosed CDATA section. The two boundary cases, with 123 and 125 leading letters, matter most, because they would fail if someone later moved the cut back before the decoding. A direct check that GetXMLContent still returns "&amp;amp;" untouched would protect its documented behaviour.

@@ -3,7 +3,8 @@
  * holds the avatar pointer. ProcessTrophyList and the advertisement's Read first copy the counted
  * buffer into a string that ends at length or the first zero byte, so replies need no terminator.
  * Trophy records are then split with FieldOf into an array the caller owns, while the
- * advertisement is cut to one item and its fields are searched only inside that.
+ * advertisement is cut to one item and its fields are searched only inside that. Their content is
+ * turned from XML into plain text (references, CDATA sections) before it is cut to the field's size.
  */
 #include "TSLiveSignIn.h"
 
@@ -31,6 +32,77 @@
 
 namespace
 {
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+unsigned DigitOf(char c)
+{
+	if (c >= '0' && c <= '9')
+		return static_cast<unsigned>(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return static_cast<unsigned>(c - 'a' + 10);
+	if (c >= 'A' && c <= 'F')
+		return static_cast<unsigned>(c - 'A' + 10);
+	return 16;
+}
+
+// The UTF-8 bytes of a code point ("" for zero, a surrogate or a value above 0x10FFFF).
+std::string Utf8Of(unsigned code)
+{
+	std::string out;
+	if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return out;
+	if (code < 0x80)
+	{
+		out += static_cast<char>(code);
+		return out;
+	}
+	// The first byte holds the length and the top bits; each further byte holds six bits.
+	if (code < 0x800)
+		out += static_cast<char>(0xC0 | (code >> 6));
+	else
+	{
+		if (code < 0x10000)
+			out += static_cast<char>(0xE0 | (code >> 12));
+		else
+		{
+			out += static_cast<char>(0xF0 | (code >> 18));
+			out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		}
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	}
+	out += static_cast<char>(0x80 | (code & 0x3F));
+	return out;
+}
+
+// What an XML reference stands for, given the name between '&' and ';' ("" when it is unknown).
+std::string ReferenceOf(const std::string& name)
+{
+	if (name == "amp")
+		return "&";
+	if (name == "lt")
+		return "<";
+	if (name == "gt")
+		return ">";
+	if (name == "quot")
+		return "\"";
+	if (name == "apos")
+		return "'";
+	if (name.size() < 2 || name[0] != '#')
+		return std::string();
+	const bool hex = name[1] == 'x';
+	const unsigned base = hex ? 16 : 10;
+	unsigned code = 0;
+	for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i)
+	{
+		const unsigned digit = DigitOf(name[i]);
+		if (digit >= base)
+			return std::string();
+		code = code * base + digit;
+		if (code > 0x10FFFF)
+			return std::string();
+	}
+	return Utf8Of(code);
+}
+
 // Field k of text split at sep ("" when there is none), cut to max bytes.
 std::string FieldOf(const std::string& text, char sep, std::size_t k, std::size_t max)
 {
@@ -45,6 +117,46 @@
 	}
 	const std::size_t end = text.find(sep, start);
 	return text.substr(start, std::min(max, (end == std::string::npos ? text.size() : end) - start));
+}
+
+// The plain text an element's raw content stands for, cut to max bytes. Unknown references and a
+// CDATA section that does not end stay as written.
+std::string PlainText(const std::string& raw, std::size_t max)
+{
+	const std::string open = "<![CDATA[";
+	const std::string close = "]]>";
+	std::string out;
+	std::size_t i = 0;
+	while (i < raw.size() && out.size() < max)
+	{
+		if (raw.compare(i, open.size(), open) == 0)
+		{
+			const std::size_t start = i + open.size();
+			const std::size_t end = raw.find(close, start);
+			if (end != std::string::npos)
+			{
+				out.append(raw, start, std::min(max - out.size(), end - start));
+				i = end + close.size();
+				continue;
+			}
+		}
+		else if (raw[i] == '&')
+		{
+			const std::size_t end = raw.find(';', i);
+			const std::string chars = end == std::string::npos ? "" : ReferenceOf(raw.substr(i + 1, end - i - 1));
+			if (!chars.empty())
+			{
+				// A character that does not fit whole is left out, so its UTF-8 bytes stay together.
+				if (chars.size() > max - out.size())
+					break;
+				out += chars;
+				i = end + 1;
+				continue;
+			}
+		}
+		out += raw[i++];
+	}
+	return out;
 }
 } // namespace
 
@@ -90,13 +202,16 @@
 	constexpr std::size_t kNumberMax = 9;
 	const std::string text = rss && length > 0 ? std::string(rss, strnlen(rss, static_cast<std::size_t>(length))) : "";
 	const std::string item = GetXMLContent(text, "item", kItemMax);
-	title = GetXMLContent(item, "title", kTextMax);
-	description = GetXMLContent(item, "description", kTextMax);
-	link = GetXMLContent(item, "link", kTextMax);
-	fileType = GetXMLContent(item, "fileType", kTypeMax);
+	// Raw content can be longer than its plain text, so it is fetched whole (no field is longer than
+	// the item) and cut to the field's size only after the conversion.
+	auto plain = [&](const char* name, std::size_t max) { return PlainText(GetXMLContent(item, name, kItemMax), max); };
+	title = plain("title", kTextMax);
+	description = plain("description", kTextMax);
+	link = plain("link", kTextMax);
+	fileType = plain("fileType", kTypeMax);
 	// Nine characters at most reach the conversion, so the largest value, 999999999, still fits a
 	// 32-bit int.
-	auto number = [&](const char* name) { return VD_API_ATOI(GetXMLContent(item, name, kNumberMax).c_str()); };
+	auto number = [&](const char* name) { return VD_API_ATOI(plain(name, kNumberMax).c_str()); };
 	attachmentId = number("attachment_id");
 	fileSize = number("fileSize");
 	width = number("width");
